The tests that settle a beanstalkd job check which commands the server received and what was logged, but not when a job was settled relative to its handler. A client that deleted a job before printing it would still pass, although a crash during the print would then lose the label. The tests should fail if a settling command goes out before the handler has been given the job.

Both loops check their result only after the poll has returned. In the failing-delete loop, jobs.Get() has to return "label" and capture.Messages() has to hold c.logged. In the outcome loop, handled has to hold "label" and connections[0] has to equal c.sent. That fixes the order of the commands among themselves, but nothing ties them to the moment the handler runs. The contract of Jobs is that a message is handled while the queue still holds it and is deleted, returned or set aside afterwards, so this is the part that protects a label from being lost.

Take the failing-delete loop with the answer "NOT_FOUND\r\n" and a faulty client that sends "delete 9" straight after the reserve and calls the handler later. Under the present lines Get() still gives "label" and the log still holds the one expected message, so the case passes. If the handler takes a copy of server.Connections(), that copy is {{"reserve-with-timeout 5", "delete 9"}} for the faulty client and {{"reserve-with-timeout 5"}} for a correct one, and only the second matches. In the outcome loop the printed job has the same gap, because the final command list is the same whether the delete goes out before or after the handler.

The handler is the right place to look, because it runs exactly between the reserve and the settling. Adding timestamps to the scripted server would also give an order, but it would need a second clock reading in the handler and a comparison across threads. The copy needs no waiting: the server should record each line before answering it, so any command whose answer the client has already read is in the list. A command sent early without reading its answer could still slip past, and I accept that, since the client probably reads each answer before it goes on.

Get() hides its handler, so the failing-delete loop has to call Process with a handler of its own that returns Outcome::Done. Get() does the same thing internally and only keeps the message, so comparing handled with "label" replaces the old comparison and also shows that the handler ran once. I do not check what Process returns there, because the contract does not clearly say whether a poll with a failed delete counts as true. The handler can also copy capture.Messages(), which must still be empty at that point, as the delete failure belongs after the print.

I compare the copies after Process returns instead of asserting inside the handler. This keeps the outcome loop's lambda, which already sits inside EXPECT_TRUE, free of nested assertion macros. It also means that a handler that never runs leaves sentByThen empty, which fails the comparison. The expected copy is the same for each outcome: one connection carrying only the reserve, since the client cannot know the outcome before the handler returns. The existing checks on c.sent and c.logged stay as they are.

@@ -266,12 +266,24 @@
       {"WHAT\r\n", "delete: unknown response: WHAT"},
   };
   for (const auto& c : cases) {
-    // The reserve succeeds and only the delete gets the case's answer, so the body is still
-    // returned.
+    // The reserve succeeds and only the delete gets the case's answer, so the body still reaches
+    // the handler.
     ScriptedBeanstalkd server(oneJob("9", "label", c.answer));
     log::Capture capture;
     BeanstalkJobs jobs(server.endpoint(), "");
-    EXPECT_EQ(jobs.Get(), "label") << c.answer;
+    std::vector<std::string> handled;
+    // What the server had received and what was logged at the time of the print.
+    std::vector<std::vector<std::string>> sentByThen;
+    std::vector<std::string> loggedByThen;
+    jobs.Process([&](const std::string& m) {
+      handled.push_back(m);
+      sentByThen = server.Connections();
+      loggedByThen = capture.Messages();
+      return Outcome::Done;
+    });
+    EXPECT_THAT(handled, ElementsAre("label")) << c.answer;
+    EXPECT_THAT(sentByThen, ElementsAre(ElementsAre("reserve-with-timeout 5"))) << c.answer;
+    EXPECT_THAT(loggedByThen, IsEmpty()) << c.answer;
     EXPECT_THAT(capture.Messages(), ElementsAre(c.logged));
   }
 }
@@ -331,12 +343,18 @@
     log::Capture capture;
     BeanstalkJobs jobs(server.endpoint(), "");
     std::vector<std::string> handled;
+    // What the server had received when the handler ran. The final list alone would look the same
+    // if a job were deleted first and printed afterwards.
+    std::vector<std::vector<std::string>> sentByThen;
     // Process reports that a job was handled, so it is true even when the print failed.
     EXPECT_TRUE(jobs.Process([&](const std::string& m) {
       handled.push_back(m);
+      sentByThen = server.Connections();
       return c.outcome;
     })) << c.name;
     EXPECT_THAT(handled, ElementsAre("label")) << c.name;
+    // Whatever the outcome, the job is still only reserved while it prints.
+    EXPECT_THAT(sentByThen, ElementsAre(ElementsAre("reserve-with-timeout 5"))) << c.name;
     auto connections = server.Connections();
     ASSERT_EQ(connections.size(), 1u) << c.name;
     EXPECT_EQ(connections[0], c.sent) << c.name;
